The dialect can add a primary key or a foreign key to an existing table, but it does not handle `alter table <name> add unique (<columns>)`. That is awkward, because a foreign key may only refer to a primary key or to columns with a unique index.

Please support that statement. Rows holding NULL in one of the columns are exempt, as in SQLite. Refuse it, with a message giving the reason, when two rows share a key, when a column is named twice, or when the columns are already unique. In a run of changes to one table, it must behave as it does alone.

The dialect recognises a change of a table's definition in `EditsDefinition`. For the word `add`, that function accepts only `primary` and `foreign` as the next word, and every other `add` form gives false. So `alter table Item add unique (Code)` is not treated as a change of the definition at all. It probably goes on to SQLite as plain SQL, and SQLite's own ALTER TABLE has no way to add a table constraint, so the user gets a syntax error from there.

The gap matters because of `AddForeignKey`. It refuses a key whose referenced columns are neither the parent's primary key nor covered by a unique index. A table that already has a primary key on another column therefore needs some other way to make a column referable. A separate `CREATE UNIQUE INDEX` does that, but it does not record the rule in the table's definition, where the other keys are declared.

The parsing part is small. `EditsDefinition` also accepts `unique`, and `ApplyAlterForm` gets a branch that reads the column list with `NameList`, checks for leftover tokens with `ExpectEnd`, and calls a new `AddUnique`. The branch has to stand before the final `else`, because that one assumes the form is `add foreign`. `Token::Is` only matches bare words, so a quoted column name such as `"unique"` is still not taken for the keyword.

The tempting way to record the constraint is `edit.AddConstraint`, as `AddForeignKey` does. I don't want that here. `TableEdit` documents `AddConstraint` for foreign keys and checks, and says that such changes may be made in place by replacing the stored CREATE TABLE text. A UNIQUE constraint needs an index behind it, and SQLite builds that index only when it creates the table. Changed text without the index would leave the file inconsistent, so I go through `EditDefinition()`, which is documented to lead to a rebuild. The new element is a plain constraint without a column, so no copy expression is needed for it.

The data check needs the same query that `AddPrimaryKey` already uses to name a duplicate: a GROUP BY over the key's columns with `HAVING count(*) > 1`. I move it into `DoubledKey`, which returns the key's text or nullopt, and both functions use it. The one difference is a WHERE clause that leaves out keys containing NULL. GROUP BY puts NULLs into one group, while a UNIQUE index treats them as distinct, so without the clause two rows with no value would be refused wrongly. For the primary key the clause makes no difference, because its columns have been searched for NULL, or are declared not null, before the query runs. The wording of the primary key's messages stays as it is.

Take a table `Item` with columns `Code` and `Shelf`, holding the rows ('A1', 3), ('A1', 3), (NULL, 3) and (NULL, 3). Under the present lines, `alter table Item add unique (Code, Shelf)` makes `EditsDefinition` return false, so none of these checks ever looks at the rows. Under the new lines, `DoubledKey` returns "A1, 3", and the statement fails with `Unique constraint on ("Code", "Shelf") of table 'Item' refused: the key (A1, 3) is held by more than one row`. If one of the A1 rows is deleted first, the two NULL rows do not count, and the element `UNIQUE ("Code", "Shelf")` is added to the definition.

I also want to refuse a constraint over columns that are already unique. It would cost a whole rebuild and add a redundant clause to the table. The test for that already exists inside `AddForeignKey`, which collects the primary key and the non-partial unique indexes and then compares them with the referenced columns. I extract it as `IsUniqueKey` and let both callers use it. The rule stays the same: the same number of columns, each one found, in any order and letter case. A foreign key to (b, a) is still satisfied by a unique index on (a, b). The extracted form stops at the first matching key instead of gathering them all first, which changes only the number of pragma reads.

The comparison has one weakness that matters for the new statement. It checks the count and then looks for each requested column in the key, so a request for (a, a) would match an index on (a, b), and the message would claim something untrue. `AddUnique` therefore refuses a repeated column before it asks `IsUniqueKey`. `ColumnsOf` has already given every name the table's own spelling, so plain string equality also catches `Code` given again as `CODE`.

Runs need more thought. `ExecuteAlterRun` promises the same state and errors per statement as executing them one by one, and `ivex_main.cpp` hands it whole runs without stopping at the first failure. `IsUniqueKey` reads the file, while a key added earlier in the run may exist only in the pending `TableEdit`. Take `add primary key (Code)` followed by `add unique (Code)`. Alone, the second statement is refused, but in a shared edit it could succeed because the pending key is not in the file yet.

`NeedsTableAsItStands` is the place for this, since it already forces pending changes to be written before a foreign key that refers to its own table. I make it return true for `add unique` as well. In the example above, the primary key is then written first, and the unique constraint gets the same refusal as it would alone. The opposite order needs nothing new: a self-referencing foreign key after `add unique` already has the pending changes written first, so the columns it refers to are unique in the file by then.

The price is that several `add unique` statements in a row each cause their own rebuild. I could search the pending definition's elements instead, but that means parsing constraint text and column-level `UNIQUE` or `PRIMARY KEY` clauses here, only to save rebuilds in a rare sequence. I prefer the simple rule that reads what SQLite itself reports. Changes that follow a unique constraint can still share its rebuild, unless their own checks need the table as it stands.

A later `modify ... time` in the same run could turn two different stored texts into the same time of day and so collide under the pending constraint. The final `Apply` should then fail, and the run already falls back to executing its statements one by one in that case, so this needs no code of its own.

Two small helpers remove repetition along the way. `QuotedList` builds the quoted column list for `DoubledKey` and for the constraint text and messages. `RowText` joins a row's values for a message, and the orphan message in `AddForeignKey` uses it too, so the joining loop is written once. The text of that message does not change.

Tests should pin down that a second equal row is refused by SQLite after a successful `add unique`, and that a foreign key may then refer to the columns. They should also cover several rows with NULL being accepted, each of the three refusals with its message, and the table being unchanged after a refusal. One test should run `add primary key` and `add unique` over the same column through `ExecuteAlterRun` and compare the errors with separate execution. The existing cases for duplicate primary keys and orphaned foreign keys matter as well, since their messages now come through the shared helpers.

@@ -51,6 +51,20 @@
   // built later uses "Name".
   for (const auto& n : names) out.push_back(ColumnOf(def, n).column);
   return out;
+}
+
+// The names quoted and separated by commas, as SQL takes a list of columns.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& n : names) quoted.push_back(QuoteId(n));
+  return Join(quoted, ", ");
+}
+
+// The values of a row as a message shows them.
+std::string RowText(const std::vector<Value>& row) {
+  std::vector<std::string> values;
+  for (const auto& v : row) values.push_back(v.AsText());
+  return Join(values, ", ");
 }
 
 // A column that is already not null needs nothing. Otherwise any row holding NULL refuses the
@@ -104,13 +118,28 @@
   edit.SetType(e.column, "time", TimeOfDay(col));
 }
 
+// The text of one key over the columns that more than one row of the table holds; nullopt when
+// there is none. GROUP BY would put NULLs into one group, but a unique index takes them as
+// distinct, so keys with a NULL in them are left out.
+std::optional<std::string> DoubledKey(Connection& c, const std::string& table,
+                                      const std::vector<std::string>& cols) {
+  std::vector<std::string> notNull;
+  for (const auto& col : cols) notNull.push_back(QuoteId(col) + " IS NOT NULL");
+  const std::string list = QuotedList(cols);
+  const auto dup = c.Rows("SELECT " + list + " FROM " + QuoteId(table) + " WHERE " +
+                          Join(notNull, " AND ") + " GROUP BY " + list +
+                          " HAVING count(*) > 1 LIMIT 1");
+  if (dup.empty()) return std::nullopt;
+  return RowText(dup[0]);
+}
+
 void AddPrimaryKey(Connection& c, TableEdit& edit, const std::vector<std::string>& names) {
   // A table can carry one primary key only, so a second one is refused before any data is read.
   if (edit.HasPrimaryKey()) throw DbError("Table '" + edit.name() + "' already has a primary key");
   const std::vector<std::string> cols = ColumnsOf(edit.definition(), names);
   std::vector<std::string> quoted;
   for (const auto& col : cols) quoted.push_back(QuoteId(col));
-  const std::string table = QuoteId(edit.name()), list = Join(quoted, ", ");
+  const std::string table = QuoteId(edit.name());
   // Each key column that is not declared not null is searched for a NULL first, so the message can
   // name the column; columns declared not null are skipped.
   for (std::size_t k = 0; k < cols.size(); ++k)
@@ -121,14 +150,57 @@
   // When the edit refuses the key, duplicate keys are the expected cause. GROUP BY over all of the
   // key's columns then finds one duplicated value for the message.
   if (edit.AddPrimaryKey(c, cols)) return;
-  const auto dup = c.Rows("SELECT " + list + " FROM " + table + " GROUP BY " + list +
-                          " HAVING count(*) > 1 LIMIT 1");
-  // Reaching this line means the index refused rows that no GROUP BY finds doubled.
-  if (dup.empty()) throw DbError("internal: the key's index refused rows that are unique");
-  std::vector<std::string> values;
-  for (const auto& v : dup[0]) values.push_back(v.AsText());
-  throw DbError("Primary key of table '" + edit.name() + "' refused: the key (" +
-                Join(values, ", ") + ") is held by more than one row");
+  const auto doubled = DoubledKey(c, edit.name(), cols);
+  // No doubled key here means the index refused rows that no GROUP BY finds doubled.
+  if (!doubled) throw DbError("internal: the key's index refused rows that are unique");
+  throw DbError("Primary key of table '" + edit.name() + "' refused: the key (" + *doubled +
+                ") is held by more than one row");
+}
+
+// Whether the columns are the table's primary key or those of a unique index over all its rows.
+// The table is read from the file as it stands, without changes still pending in an edit.
+bool IsUniqueKey(Connection& c, const std::string& table, const std::vector<std::string>& cols) {
+  // A key matches when it has as many columns as are asked for and holds each of them, in any
+  // order and case, so (b, a) matches an index on (a, b). A table without a primary key gives an
+  // empty key, which never matches, because NameList always gives at least one name.
+  const auto matches = [&cols](const std::vector<std::vector<Value>>& key) {
+    if (key.size() != cols.size()) return false;
+    for (const auto& col : cols) {
+      bool found = false;
+      for (const auto& k : key) found = found || platform::EqualsNoCase(k[0].AsText(), col);
+      if (!found) return false;
+    }
+    return true;
+  };
+  if (matches(c.Rows("SELECT name FROM pragma_table_info(?) WHERE pk > 0", {Value::Text(table)})))
+    return true;
+  for (const auto& idx : c.Rows("SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND "
+                                "partial = 0",
+                                {Value::Text(table)}))
+    if (matches(c.Rows("SELECT name FROM pragma_index_info(?)", {idx[0]}))) return true;
+  return false;
+}
+
+void AddUnique(Connection& c, TableEdit& edit, const std::vector<std::string>& names) {
+  const std::vector<std::string> cols = ColumnsOf(edit.definition(), names);
+  const std::string list = QuotedList(cols);
+  const std::string refused =
+      "Unique constraint on (" + list + ") of table '" + edit.name() + "' refused: ";
+  // ColumnsOf gives the table's spelling, so plain equality also finds a column repeated in
+  // another case.
+  for (std::size_t k = 1; k < cols.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (cols[j] == cols[k])
+        throw DbError(refused + "column " + QuoteId(cols[k]) + " is named twice");
+  if (IsUniqueKey(c, edit.name(), cols))
+    throw DbError(refused + "the columns are already its primary key or a unique index");
+  if (const auto doubled = DoubledKey(c, edit.name(), cols))
+    throw DbError(refused + "the key (" + *doubled + ") is held by more than one row");
+  // SQLite builds the constraint's index only when it creates the table, so the definition is
+  // edited for a rebuild; AddConstraint could change the stored text in place, without the index.
+  TableDefinition::Element constraint;
+  constraint.text = "UNIQUE (" + list + ")";
+  edit.EditDefinition().elements.push_back(std::move(constraint));
 }
 
 // Whether the statement's plan sorts rows itself instead of reading them in order from the table
@@ -198,34 +270,7 @@
   const std::vector<std::string> to = ColumnsOf(parent, parentNames);
   // The referenced columns must be the parent's primary key or carry a unique index, as SQLite
   // requires of a declared key.
-  std::vector<std::vector<std::string>> uniques;
-  // The first candidate holds the primary key's columns in key order; it is empty when the table
-  // has no primary key and then never matches, because NameList always gives at least one name.
-  uniques.emplace_back();
-  for (const auto& r : c.Rows("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
-                              {Value::Text(parent.name)}))
-    uniques.back().push_back(r[0].AsText());
-  for (const auto& idx : c.Rows("SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND "
-                                "partial = 0",
-                                {Value::Text(parent.name)})) {
-    uniques.emplace_back();
-    for (const auto& r : c.Rows("SELECT name FROM pragma_index_info(?)", {idx[0]}))
-      uniques.back().push_back(r[0].AsText());
-  }
-  bool unique = false;
-  // A candidate matches when it has as many columns as the key refers to and holds each of them,
-  // in any order and case, so a key on (b, a) matches an index on (a, b).
-  for (const auto& u : uniques) {
-    if (u.size() != to.size()) continue;
-    bool all = true;
-    for (const auto& col : to) {
-      bool found = false;
-      for (const auto& k : u) found = found || platform::EqualsNoCase(k, col);
-      all = all && found;
-    }
-    unique = unique || all;
-  }
-  if (!unique)
+  if (!IsUniqueKey(c, parent.name, to))
     throw DbError("Foreign key refused: the columns of '" + parent.name +
                   "' it refers to are not its primary key or a unique index");
 
@@ -245,12 +290,9 @@
               : c.Rows("SELECT " + Join(qf, ", ") + " FROM " + QuoteId(edit.name()) +
                        " AS f WHERE " + Join(notNull, " AND ") + " AND NOT EXISTS (SELECT 1 FROM " +
                        QuoteId(parent.name) + " AS p WHERE " + Join(match, " AND ") + ") LIMIT 1");
-  if (!orphan.empty()) {
-    std::vector<std::string> values;
-    for (const auto& v : orphan[0]) values.push_back(v.AsText());
+  if (!orphan.empty())
     throw DbError("Foreign key from '" + edit.name() + "' to '" + parent.name + "' refused: (" +
-                  Join(values, ", ") + ") has no matching row in '" + parent.name + "'");
-  }
+                  RowText(orphan[0]) + ") has no matching row in '" + parent.name + "'");
   // Like the other changes, the constraint is only recorded in the edit.
   edit.AddConstraint("FOREIGN KEY (" + Join(qf, ", ") + ") REFERENCES " + QuoteId(parent.name) +
                      " (" + Join(qt, ", ") + ")");
@@ -260,10 +302,11 @@
 bool EditsDefinition(const std::vector<Token>& t, std::size_t i) {
   // "modify foreign key": a key's actions, which table_properties applies on its own.
   if (i + 1 < t.size() && t[i].Is("modify") && t[i + 1].Is("foreign")) return false;
-  // "modify" that is not followed by "foreign", or "add primary" or "add foreign"; every other
-  // alter-table form gives false.
+  // "modify" that is not followed by "foreign", or "add primary", "add foreign" or "add unique";
+  // every other alter-table form gives false.
   return (i < t.size() && t[i].Is("modify")) ||
-         (i + 1 < t.size() && t[i].Is("add") && (t[i + 1].Is("primary") || t[i + 1].Is("foreign")));
+         (i + 1 < t.size() && t[i].Is("add") &&
+          (t[i + 1].Is("primary") || t[i + 1].Is("foreign") || t[i + 1].Is("unique")));
 }
 
 // Checks the data one change of the definition needs and adds the change to `edit`.
@@ -286,6 +329,11 @@
           "Unsupported column change: only 'not null' and 'time' can be given after "
           "modify");
     }
+  } else if (t[i + 1].Is("unique")) {
+    i += 2;
+    const auto names = NameList(t, i);
+    ExpectEnd(t, i);
+    AddUnique(c, edit, names);
   } else if (t[i + 1].Is("primary")) {
     i += 2;
     Expect(t, i, "key");
@@ -324,16 +372,21 @@
 }
 
 // Changes whose checks must see the table with the changes before them made: anything after a
-// rewrite of values (but more of the same), and a key that refers to its own table.
+// rewrite of values (but more of the same), a unique constraint, and a key that refers to its own
+// table.
 bool NeedsTableAsItStands(const TableEdit& edit, const std::vector<Token>& t, std::size_t i) {
   // The checks query the table's stored rows, while the pending changes exist only in the edit.
   // After a rewrite of values, only a further "modify <column> time" (exactly three tokens) may go
   // on without applying them first.
   if (edit.RewritesValues() && !(t.size() == i + 3 && t[i].Is("modify") && t[i + 2].Is("time")))
     return true;
+  if (i + 1 >= t.size() || !t[i].Is("add")) return false;
+  // Whether columns are unique already is read from the file, which does not show a key that is
+  // still pending.
+  if (t[i + 1].Is("unique")) return true;
   // A foreign key to its own table reads the parent from the file, so pending changes such as a
   // new primary key must be written first.
-  if (i + 1 >= t.size() || !t[i].Is("add") || !t[i + 1].Is("foreign")) return false;
+  if (!t[i + 1].Is("foreign")) return false;
   while (i < t.size() && !t[i].Is("references")) ++i;
   try {
     return platform::EqualsNoCase(TakeObjectName(t, ++i), edit.name());
